When the two thumbs of RangeSlider are close enough for one touch to reach both, the drag goes wrong. Pulling left can raise the selected minimum, because the minimum thumb is moved with the maximum thumb's grab distance, and a first move straight up or down already picks the minimum thumb. A thumb still marked from an interrupted drag also joins the next touch, and a selection that leaves the held thumb no legal position gives undefined limits.

Drags should follow the finger from where it gripped, on the thumb it really pulls, and never push a value out of the range this way. Rightward drags and change events should stay as they are.

The slider keeps a single distanceFromCenter_ for a drag, although one touch can hold two thumbs. Each thumb's frame is enlarged for hit testing, as the comment in touchHolds says, so a thumb centred at 160 answers from 134 to 186. Two thumbs less than 52 points apart therefore have a strip where both claim the touch. In that strip beginTracking first stores the distance to the minimum thumb and then overwrites it with the distance to the maximum thumb.

The first move then decides between the two flags, but nothing revisits the distance. If the finger goes right, the maximum thumb is kept and the stored distance is the correct one. If it goes left, the minimum thumb is kept and moves with a distance that was measured from the other thumb. The error equals the gap between the two centres.

A concrete case shows the effect. Take a width of 320, a padding of 10 and a range of 0 to 24, which gives 12.5 points per value. With the selection at 4 and 7, the thumbs lie at 60 and 97.5, and a touch at x = 78 is within reach of both. The stored distance is 78 - 97.5 = -19.5. A first move to x = 77 keeps the minimum thumb and asks for position 96.5, which is limited to the position of 6, at 85. So a one-point pull to the left raises the minimum from 4 to 6.

With the distance taken from the thumb that is actually chosen, the same touch gives 78 - 60 = 18. The move to 77 asks for 59, which rounds to 4, so the value does not change and the thumb shifts by one point. A further move to 66 asks for 48 and gives 3. Under the present lines that second move still asks for 85.5, is limited to 85 and leaves the minimum at 6.

The cure is to measure again at the moment of choice. Both the start point and the chosen thumb's centre are available then, and neither has been moved by this drag yet. The alternative is to store two distances from the start, but that needs another member in the class, and the existing accessor describes one distance for the held thumb. Recomputing keeps that meaning and leaves distanceFromCenter() after beginTracking as it is today.

The choice itself has a second flaw. The test is point.x > beginPoint_.x, and everything else falls to the minimum thumb, including a move whose x has not changed. In the example, a first move from (78, 14) to (78, 20) picks the minimum thumb, and the wrong distance then sends it to 85 as well. A vertical move says nothing about which thumb the user wants, so I leave the choice open until x differs. If the finger then goes to 90, the maximum thumb is chosen, moves to 109.5 and takes the value 8.

While the choice is open, firstMove_ has to stay true, because it is what allows the decision to be taken later. Neither thumb may move either, since both flags are still on and moveHeldThumb would treat that as the minimum thumb. I still send ValueChanged in that state when needUnitCheck_ is off, because the control promises its event on every move, and a target may count on that.

I considered choosing the nearer thumb instead of going by direction. For neighbouring values that is worse: a finger on the minimum thumb pulling right would pick a thumb that is already at its limit, one value below the maximum. Direction picks the thumb that can move away from the other one, and it keeps today's result for every rightward drag. So I keep the rule and only give the undecided case its own outcome.

The third problem is stale marks. beginTracking only ever sets minThumbOn_ and maxThumbOn_ to true and relies on an earlier drag having cleared them. Lifting the finger probably does that, but Control also has cancelTracking for interrupted touches, whose default does nothing, and RangeSlider declares no override. After such an interruption a flag can survive, and the next touch on empty track moves a thumb it never hit.

Assigning both flags from the hit test at the start of each touch removes that dependence. It works however the previous drag ended, and it fits here because each touch should answer only for the thumbs it hits. An override of cancelTracking would clear the marks earlier, but it would have to be declared in the class. A touch that hits no thumb then leaves both flags false, and continueTracking returns before it moves anything.

The last weakness is in moveHeldThumb. std::clamp requires its low bound not to be above its high bound, and the present comment admits that this depends on the selected maximum being at least one above the range's minimum. The setters store any number, so nothing guarantees it. With a width of 320, a padding of 23, a range of 1 to 13 and a selected maximum of 1, the minimum thumb's limits are 23 and about 0.17. That call is undefined, and a typical min-of-max implementation returns 0.17, which rounds to the value 0, below the range.

In that situation the thumb has no legal position, so the sensible result is that it and its value stay put. I compare the limits as positions rather than as values, and that matters for an empty range. There xForValue returns the padding for everything, so both limits coincide and the drag goes on giving the range's minimum as it does now. Comparing values would change that case without need. The maximum thumb gets the same treatment, for a selected minimum less than one below the range's end.

The two branches of moveHeldThumb repeat the same steps with different members, so I would give each thumb its limits through a small helper and share the rest. The helpers can be free functions in the unnamed namespace, because the values and both scale functions are public. I keep the comparison before storing the value: a rounded negative zero equals zero, so it does not replace a stored zero and show up in describeContent().

Tests should pin the example with 4 and 7 in both directions, checking the thumb's centre as well as the value. They should also cover a vertical first move followed by a rightward one, including that the event is still sent for the vertical move. A cancelled drag followed by a touch on empty track should change neither value. Finally, a selected maximum equal to the range's minimum should leave the minimum unchanged when its thumb is pulled left.

@@ -4,6 +4,9 @@
  * to a value, and lifting the finger snaps both thumbs to their values through a layout pass. The
  * selected values are the lasting state; thumb positions are derived from them, except during a
  * drag, when the position leads and the value follows.
+ *
+ * A touch can be within reach of both thumbs. It then holds both until its first sideways move,
+ * whose direction picks the one to drag.
  */
 #include "app/utilities/electricity/picker/RangeSlider.h"
 
@@ -23,6 +26,44 @@
     part->setBackgroundColor(colour);
     part->layer().setCornerRadius(radius);
     return part;
+}
+
+// The positions that a thumb may take in a drag.
+struct DragLimits {
+    double low;
+    double high;
+
+    // The value setters check nothing, so the other thumb's value can leave this one no position
+    // at all: on the range 1 to 13 with the selected maximum at 1, the minimum thumb would have to
+    // lie right of 1 and left of 0.
+    bool hasRoom() const { return low <= high; }
+    // Only for limits with room, as std::clamp needs its low bound not above its high one.
+    double nearest(double x) const { return std::clamp(x, low, high); }
+};
+
+// The upper limit keeps the two values one apart: with the maximum at 8, the minimum thumb stops
+// at 7.
+DragLimits minThumbLimits(const RangeSlider& slider) {
+    return {slider.xForValue(slider.minimumValue()), slider.xForValue(slider.selectedMaximumValue() - 1)};
+}
+
+DragLimits maxThumbLimits(const RangeSlider& slider) {
+    return {slider.xForValue(slider.selectedMinimumValue() + 1), slider.xForValue(slider.maximumValue())};
+}
+
+// How far the finger lies to the right of the thumb's centre; negative on the left.
+float grabDistance(const ui::ImageView& thumb, ui::Point finger) {
+    return static_cast<float>(finger.x - thumb.center().x);
+}
+
+enum class ThumbChoice { None, Minimum, Maximum };
+
+// Which of two held thumbs a move pulls: each thumb goes the way that leads off the other one. A
+// move straight up or down does not tell.
+ThumbChoice choiceForMove(double fromX, double toX) {
+    if (toX < fromX) return ThumbChoice::Minimum;
+    if (toX > fromX) return ThumbChoice::Maximum;
+    return ThumbChoice::None;
 }
 
 }  // namespace
@@ -83,24 +124,27 @@
 
 bool RangeSlider::touchHolds(const ui::ImageView& thumb, ui::Point point) const {
     // Negative insets enlarge the frame. A thumb centred at x = 160 covers 149 to 171 and answers
-    // from 134 to 186, so neighbouring thumbs can both claim one touch.
+    // from 134 to 186, so neighbouring thumbs can both claim one touch. continueTracking settles
+    // which of them is dragged.
     return thumb.frame().insetBy(-kHitSlopX, -kHitSlopY).contains(point);
 }
 
 bool RangeSlider::beginTracking(const ui::Touch& touch, const ui::Event*) {
     beginPoint_ = touch.locationInView(this);
     firstMove_ = true;
-    // The minimum thumb is tested first, so when both are held the distance
-    // kept is the maximum thumb's.
-    if (touchHolds(*minThumb_, beginPoint_)) {
-        minThumbOn_ = true;
+    // Both marks are set afresh, since an interrupted drag does not pass through endTracking and
+    // can leave its thumb marked.
+    minThumbOn_ = touchHolds(*minThumb_, beginPoint_);
+    maxThumbOn_ = touchHolds(*maxThumb_, beginPoint_);
+    if (minThumbOn_) {
         // Keeping the grab offset stops the thumb from jumping under the finger: gripped 10 points
         // right of its centre, it stays 10 points left of the finger during the drag.
-        distanceFromCenter_ = static_cast<float>(beginPoint_.x - minThumb_->center().x);
-    }
-    if (touchHolds(*maxThumb_, beginPoint_)) {
-        maxThumbOn_ = true;
-        distanceFromCenter_ = static_cast<float>(beginPoint_.x - maxThumb_->center().x);
+        distanceFromCenter_ = grabDistance(*minThumb_, beginPoint_);
+    }
+    if (maxThumbOn_) {
+        // When both are held this distance is provisional: it is measured again from the thumb
+        // that the first sideways move picks.
+        distanceFromCenter_ = grabDistance(*maxThumb_, beginPoint_);
     }
     // Tracking goes on even when no thumb was hit; continueTracking then ignores the moves.
     return true;
@@ -109,39 +153,41 @@
 bool RangeSlider::continueTracking(const ui::Touch& touch, const ui::Event*) {
     if (!minThumbOn_ && !maxThumbOn_) return true;
     const ui::Point point = touch.locationInView(this);
+    bool settled = true;
     if (minThumbOn_ && maxThumbOn_ && firstMove_) {
-        // Thumbs on top of each other: the first move's way decides.
-        if (point.x > beginPoint_.x) {
-            minThumbOn_ = false;
-        } else {
-            maxThumbOn_ = false;
+        const ThumbChoice choice = choiceForMove(beginPoint_.x, point.x);
+        settled = choice != ThumbChoice::None;
+        if (settled) {
+            minThumbOn_ = choice == ThumbChoice::Minimum;
+            maxThumbOn_ = choice == ThumbChoice::Maximum;
+            // The other thumb's distance would make this one jump by the gap between the two.
+            distanceFromCenter_ = grabDistance(minThumbOn_ ? *minThumb_ : *maxThumb_, beginPoint_);
         }
     }
-    // Cleared after the first handled move, so the choice between two held thumbs is made once per
-    // drag.
-    firstMove_ = false;
-    moveHeldThumb(point.x - distanceFromCenter_);
-    updateTrackHighlight();
+    if (settled) {
+        // Cleared only here, so the choice between two held thumbs is made once per drag but waits
+        // for a move that tells them apart.
+        firstMove_ = false;
+        moveHeldThumb(point.x - distanceFromCenter_);
+        updateTrackHighlight();
+    }
+    // Sent for an undecided move too: the target hears of every move while a thumb is held.
     if (!needUnitCheck_) sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
     return true;
 }
 
 void RangeSlider::moveHeldThumb(double x) {
-    if (minThumbOn_) {
-        // The upper limit keeps the two values one apart: with the maximum at 8, the minimum thumb
-        // stops at 7. std::clamp needs its low bound not above its high one, so the selected
-        // maximum must be at least one above the range's minimum.
-        const double limited = std::clamp(x, xForValue(minimumValue_), xForValue(selectedMaximumValue_ - 1));
-        placeThumb(*minThumb_, limited);
-        // Only the value is rounded; the thumb stays at the finger's position until endTracking.
-        const float value = static_cast<float>(std::round(valueForX(limited)));
-        if (value != selectedMinimumValue_) selectedMinimumValue_ = value;
-    } else if (maxThumbOn_) {
-        const double limited = std::clamp(x, xForValue(selectedMinimumValue_ + 1), xForValue(maximumValue_));
-        placeThumb(*maxThumb_, limited);
-        const float value = static_cast<float>(std::round(valueForX(limited)));
-        if (value != selectedMaximumValue_) selectedMaximumValue_ = value;
-    }
+    // Called with exactly one thumb to move, so a drag not on the minimum is on the maximum.
+    const DragLimits limits = minThumbOn_ ? minThumbLimits(*this) : maxThumbLimits(*this);
+    // With nowhere to go, the thumb and its value stay as they are.
+    if (!limits.hasRoom()) return;
+    const double limited = limits.nearest(x);
+    placeThumb(minThumbOn_ ? *minThumb_ : *maxThumb_, limited);
+    // Only the value is rounded; the thumb stays at the finger's position until endTracking.
+    const float value = static_cast<float>(std::round(valueForX(limited)));
+    float& selected = minThumbOn_ ? selectedMinimumValue_ : selectedMaximumValue_;
+    // The comparison also keeps a rounded -0 from replacing a stored 0.
+    if (value != selected) selected = value;
 }
 
 void RangeSlider::placeThumb(ui::ImageView& thumb, double x) {
